Several successful runs in the `orvane navigate` tests are checked only by what they print, so a run that prints the right URL and then exits with an error still passes. Please have these runs require success as well. The geo URI fallback should also be pinned for `--placemark` and `--from`, both without `--app` and with a choice other than 1 and 2, because today only two combinations are tried and neither has a start position. When a bad-argument case fails, the message should identify the case; two of them currently print the same "1".

The tests run the tool as a child process, so the exit code is as much a part of the result as the printed line. Yet several cases look only at `out`. The long route with `--placemark`, the route without `--from`, both geo URI cases and the `--waze yes` case never look at `exitCode`. If the tool printed the expected URL and then ended with status 1, all of these checks would still pass, although a script calling the command would see a failure.

The cause is the shape of the checks. Some cases write `navigate(...).out` directly inside `EXPECT_EQ`, which throws away the rest of the `CliResult`. The others keep the result in a variable but compare only its text. I want success and output checked together, so that a case cannot have one without the other. A small helper, `expectPrints`, does this: it takes the arguments and the expected output, calls `navigate`, expects exit code 0 with the error stream as the message, and compares `out` exactly.

Adding an `exitCode` line beside each existing comparison would also work, but the inline calls would then need variables, and the next case could leave the line out again. I don't put the check into `navigate` itself, because that function only builds the command line and returns the result, and a later test may well want it for a run that fails. The alert case with `--waze no` already expects exit code 0, so I leave it as it stands.

The `--waze yes` case also needs the error stream, because it searches `err` for the trace line with both coordinates. For that reason `expectPrints` returns the `CliResult`, and the existing search continues to work on `installed.err`. The helper uses `EXPECT_EQ` rather than a fatal assertion, which fits a function that returns a value and lets a wrong exit code and a wrong output show up in the same failure report.

The geo URI test has a gap of its own. Its comment says that any choice other than 1 and 2 gives the destination only, with or without `--placemark`, but it tries just the plain call and `--app 7 --placemark`. Nothing there passes `--from`, which is the option most likely to leak a start position into the URI. I cover no `--app` and `--app 7`, each plain, with `--placemark` and with `--from`. For `-1.5 2.25 --from 32.0860,34.7818` the test should expect `geo:-1.500000,2.250000` and a newline, the same as without `--from`. That follows from the rule in the comment, which I extend to name `--from`.

Once six cases share one loop, a failure has to say which of them broke. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole argument list to each failure, and both come from the test library already in use. The bad-argument loop has this problem today: its exit code message is `arguments.back()`. For `navigate 1` that is `1`, and for `navigate 1 2 --from 1` it is also `1`, so the two cannot be told apart. With the trace, the first reads `{ "navigate", "1" }` and the second lists all five arguments. The trace also covers the usage check, whose message is only the error text.

I keep the five bad-argument cases and both of their expectations unchanged. They call `test::runCli` directly and expect exit code 2, so the new helper, which expects success, is not for them. I also leave the long route as one case. Its comment says that it changes both the distance and `--placemark`, and that alone doesn't settle which of the two drops the `dirflg` part, so splitting it would mean guessing an expected URL.

The existing URLs and texts stay exactly as they are; the new demands are exit code 0 and the added geo combinations. I expect the tool to meet them, since the short route already exits with 0 and even the alert case counts as success, but the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
     return test::runCli(arguments);
 }
 
+// Runs navigate() and checks that it succeeds and prints exactly `out`. A failure shows the
+// arguments, so that a case from a loop can be told from the others. The result is returned for
+// checks of the error stream.
+test::CliResult expectPrints(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto result = navigate(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+    return result;
+}
+
 TEST(NavigateCommand, GoogleMapsFromTheGivenPosition) {
     const auto near = navigate({"32.0853", "34.7818", "--app", "2", "--from", "32.0860,34.7818"});
     EXPECT_EQ(near.exitCode, 0) << near.err;
@@ -22,30 +33,37 @@
     EXPECT_EQ(near.out,
               "https://maps.test/maps?hl=iw&saddr=32.086000,34.781800&daddr=32.085300,34.781800"
               "&dirflg=w\n");
-    const auto far = navigate(
-        {"-33.8688", "-151.2093", "--app", "2", "--from", "32.0860,34.7818", "--placemark"});
     // This case changes both the distance and --placemark, and its URL has no dirflg part.
-    EXPECT_EQ(far.out,
-              "https://maps.test/maps?hl=iw&saddr=32.086000,34.781800&daddr=-33.868800,"
-              "-151.209300\n");
+    expectPrints(
+        {"-33.8688", "-151.2093", "--app", "2", "--from", "32.0860,34.7818", "--placemark"},
+        "https://maps.test/maps?hl=iw&saddr=32.086000,34.781800&daddr=-33.868800,"
+        "-151.209300\n");
     // Without --from the URL has no saddr part.
-    EXPECT_EQ(navigate({"1", "2", "--app", "2"}).out,
-              "https://maps.test/maps?hl=iw&daddr=1.000000,2.000000\n");
+    expectPrints({"1", "2", "--app", "2"},
+                 "https://maps.test/maps?hl=iw&daddr=1.000000,2.000000\n");
 }
 
 TEST(NavigateCommand, MapsAppForAnyOtherChoice) {
     // No --app, or a choice other than 1 and 2, gives a geo URI with the destination only, with or
-    // without --placemark.
-    EXPECT_EQ(navigate({"-1.5", "2.25"}).out, "geo:-1.500000,2.250000\n");
-    EXPECT_EQ(navigate({"-1.5", "2.25", "--app", "7", "--placemark"}).out,
-              "geo:-1.500000,2.250000\n");
+    // without --placemark or --from.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-1.5", "2.25"},
+        {"-1.5", "2.25", "--placemark"},
+        {"-1.5", "2.25", "--from", "32.0860,34.7818"},
+        {"-1.5", "2.25", "--app", "7"},
+        {"-1.5", "2.25", "--app", "7", "--placemark"},
+        {"-1.5", "2.25", "--app", "7", "--from", "32.0860,34.7818"},
+    };
+    for (const auto& arguments : cases) {
+        expectPrints(arguments, "geo:-1.500000,2.250000\n");
+    }
 }
 
 TEST(NavigateCommand, WazeWhenInstalledElseTheAlert) {
-    const auto installed = navigate({"1", "-2", "--app", "1", "--waze", "yes"});
     // With --app 1 and --waze yes the app's own scheme is printed and a trace line with both
     // coordinates goes to stderr.
-    EXPECT_EQ(installed.out, "waze://?ll=1.000000,-2.000000&navigate=yes\n");
+    const auto installed = expectPrints({"1", "-2", "--app", "1", "--waze", "yes"},
+                                        "waze://?ll=1.000000,-2.000000&navigate=yes\n");
     EXPECT_NE(installed.err.find("<Orvane> Wazing to... 1.000000 -2.000000,\n"), std::string::npos)
         << installed.err;
     const auto missing = navigate({"1", "-2", "--app", "1", "--waze", "no"});
@@ -61,8 +79,9 @@
                                                {"navigate", "1", "2", "--app", "-1"},
                                                {"navigate", "1", "2", "--from", "1"},
                                                {"navigate", "1", "2", "--waze", "maybe"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = test::runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.starts_with("usage: orvane navigate")) << result.err;
     }
 }
